The static map picture comes in one form only: light colours, with one pixel for each unit of `width` and `height`. In a dark client it glares, and on a high-density screen it looks blurred. Asking for a larger `width` and `height` shows more streets and a relatively smaller pin instead of a sharper picture.

Let callers of the static map endpoint pass `scale` (1 or 2) for a sharper picture of the same view, and `theme` (`light` or `dark`) for its colours. Requests without them must get the same picture as today. Other values should be refused with a 400 error.

The static map handler reads `width`, `height` and `zoom`, makes a `Canvas` of exactly `width` by `height` pixels, and draws on it with colours written into each call. The ground is {236, 234, 226}, the narrow roads are {255, 255, 255}, and the wide roads, the green block and the pin each have their own literal. Nothing in the request can influence those colours, so a client with a dark interface receives a bright rectangle whatever it does.

The second limitation is pixel density. The drawing has fixed sizes in pixels: the road spacing is `std::max(24, 8 * zoom)`, which is 144 at zoom 18, and the pin's head has a radius of 14. When a client shows a 600 by 400 picture on a screen with two device pixels per layout unit, each picture pixel is stretched over four device pixels, and the result looks soft.

Asking for more pixels through the existing parameters does not help. With `width=1200` and `height=800` the handler keeps the spacing at 144 and the radius at 14, so the picture holds twice as many roads in each direction, and the pin covers half the share of the width that it had. It is a different view and not a sharper one. The limit of 1280 on both sides also means that a picture laid out 1000 units wide has no double-density version at all.

Raising `zoom` is no answer either. It widens the grid, but the pin's radius does not depend on it, and its upper limit is 20, so it cannot double a spacing that is already 144. Density therefore needs a parameter of its own, and I call it `scale`. Colours need another, `theme`. Both serve one purpose, which is to match the picture to the display it appears on, and both touch the same drawing calls, so it makes sense to do them together.

For the density I want the drawing code to keep thinking in the units of `width` and `height`. A small class, `MapCanvas`, owns the real `Canvas` at `width * scale` by `height * scale` and offers the three shapes that the map uses: `rect`, `circle` and `triangle`. Each multiplies its positions and sizes by the scale and passes them on. The handler's arithmetic stays as it is, and the layout cannot drift between scales.

The alternative is to multiply inside the handler, for instance by computing `spacing` and the pin offsets in pixels. That spreads the factor over every expression, and integer division then causes trouble. `spacing / 6` and `oy / 3` round down, and rounding after the multiplication can give another result than rounding before it. At zoom 20 the spacing is 160 and a narrow road is 160 / 6 = 26 units wide. Doubling that gives 52 pixels, while 320 / 6 gives 53. Scaling at the boundary keeps the larger picture an exact enlargement of the layout.

For the colours I use a table, `kMapThemes`, with one `MapTheme` entry per name. An entry holds a colour for each thing that is drawn: ground, street, avenue, park, pin and the dot on the pin. The light entry takes over today's literals unchanged. I prefer this to a flag with a conditional in every call, because the palette can be read in one place and the drawing calls say what they draw. The `light` entry must stay first, since it also serves as the default.

The dark palette is not a plain inversion. The streets at {62, 67, 77} are somewhat lighter than the ground at {36, 39, 46}, so the grid remains readable without glare, and the wide roads keep a yellowish tone at {122, 98, 52}. The pin becomes slightly brighter, because it is the point of the picture and has to stand out. Its dot takes the ground colour, so the existing comment about a white dot has to change as well.

Take `width=600&height=400` at zoom 18. Today the canvas is 600 by 400, the pin's head is centred at (300, 182) with radius 14, and its tip is at (300, 208). With `scale=2` the canvas is 1200 by 800, the head is centred at (600, 364) with radius 28, and the tip is at (600, 416). A road shift of 88 makes the roads start at -88, 56 and 200 units, which become -176, 112 and 400 pixels. The view is the same, with four times as many pixels. Today the `scale` parameter is ignored and the picture stays 600 by 400.

I stop at a scale of 2 because of the cost. The largest picture today is 1280 by 1280, which at three bytes per pixel is 4,915,200 bytes before encoding. At scale 2 it is 2560 by 2560, or 19,660,800 bytes, and the picture then travels as base64 inside the JSON reply. A scale of 3 would raise the raw size to about 44 million bytes, which is a lot for a picture in a chat message. The limit is a named constant, so it is easy to revisit.

Invalid input follows the other parameters. `scale` goes through `bounded` with a fallback of 1 and the range 1 to 2, so 0 and 3 are refused. `map_theme` treats an absent or empty `theme` as light, compares names exactly, and answers anything else, including `Dark`, with a 400 error that names the parameter. Both are read after `zoom`, so a request with an earlier invalid parameter still fails on that one first.

One difference can be noticed by a caller who sends either parameter already: today it has no effect, and from now on it is honoured or refused. I accept that, since a silently ignored `theme=drak` would be hard to track down. A request with neither parameter makes the same sequence of shapes with the same numbers and colours, because multiplying by 1 changes nothing, so its picture stays the same. The members of the reply do not change either.

Some comments need care along with the code. The remark on the grid gives its spacing in pixels, which is only right at scale 1, so it should speak of units. The same goes for the pin's coordinates in the 600 by 400 example. The note at the top of the source can mention the colours and densities. I also include `<string_view>` directly, since the theme's name is stored as a `std::string_view`.

A test should pin down that a request without the new parameters and one with `scale=1&theme=light` return the same `dataUrl`. It should decode the picture for `width=600&height=400&scale=2` and find 1200 by 800 pixels, with the colour at (600, 364) equal to the dot's. With `theme=dark` the dimensions should stay while the data differs. Finally, `scale=0`, `scale=3` and `theme=Dark` should each give a 400 error, and an empty `theme` should give the light picture.

@@ -1,5 +1,6 @@
 // The user's collected emojis and the map services that location messages use: coordinates,
-// an address for a point, and a static map picture drawn here.
+// an address for a point, and a static map picture drawn here, in light or dark colours and for
+// screens of normal or double pixel density.
 
 #include "api/api_error.h"
 #include "api/fields.h"
@@ -14,15 +15,54 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace veko::devserver::routes {
 namespace {
 
 using api::Json;
 using OrderedJson = nlohmann::ordered_json;
+using storage::media::Rgb;
 
 constexpr int kMaxEmojis = 300;
 constexpr std::size_t kMaxUrl = 2048;
+// A static map of 1280 by 1280 units has 2560 by 2560 pixels at this scale, which is as much as a
+// picture inside a JSON reply should have.
+constexpr int kMaxMapScale = 2;
+
+// The colours of a static map picture, one for each thing that static_map draws. The shapes are
+// the same in every theme.
+struct MapTheme {
+    std::string_view name;  // the value of the `theme` parameter that selects it
+    Rgb ground;             // the blocks between the roads
+    Rgb street;             // the narrow roads of the grid
+    Rgb avenue;             // the two wide roads
+    Rgb park;               // the green block
+    Rgb pin;
+    Rgb pin_dot;  // in the middle of the pin's head
+};
+
+// The first entry is the one used when a request names no theme.
+constexpr MapTheme kMapThemes[] = {
+    {
+        "light",
+        {236, 234, 226},  // ground
+        {255, 255, 255},  // street
+        {250, 214, 140},  // avenue
+        {200, 226, 190},  // park
+        {229, 72, 77},    // pin
+        {255, 255, 255},  // pin_dot
+    },
+    {
+        "dark",
+        {36, 39, 46},    // ground
+        {62, 67, 77},    // street
+        {122, 98, 52},   // avenue
+        {44, 72, 52},    // park
+        {255, 107, 107}, // pin
+        {36, 39, 46},    // pin_dot
+    },
+};
 
 // IF NOT EXISTS lets this run at each start without touching stored rows. UNIQUE (uid, url) backs
 // up the duplicate check in add_emoji, and AUTOINCREMENT never reuses an id, so ordering by id in
@@ -141,6 +181,17 @@
     return value;
 }
 
+// An absent or empty `theme` gives the light colours, just as `bounded` gives its fallback. Names
+// are compared exactly, so "Dark" is refused like any unknown name.
+const MapTheme& map_theme(api::Context& ctx) {
+    const auto text = ctx.request().query_param("theme");
+    if (!text || text->empty()) return kMapThemes[0];
+    for (const MapTheme& theme : kMapThemes) {
+        if (theme.name == *text) return theme;
+    }
+    throw api::ApiError(api::code::kBadRequest, "invalid query parameter `theme`");
+}
+
 // Six decimals: 39.9 becomes "39.900000". The longest coordinate that passes the checks,
 // "-180.000000", takes 11 characters of the 32.
 std::string fixed(double v) {
@@ -179,16 +230,43 @@
     return api::success_response(OrderedJson{{"lat", lat}, {"lng", lng}});
 }
 
+// A canvas that is drawn on in units, the measure of the `width` and `height` parameters, and that
+// holds `scale` pixels per unit in each direction. Sizes are rounded in units before they get
+// here, so a picture at scale 2 has exactly the layout of the one at scale 1.
+class MapCanvas {
+public:
+    MapCanvas(int width, int height, int scale, Rgb ground)
+        : scale_(scale), canvas_(width * scale, height * scale, ground) {}
+
+    void rect(int x, int y, int w, int h, Rgb colour) {
+        canvas_.rect(x * scale_, y * scale_, w * scale_, h * scale_, colour);
+    }
+    void circle(int cx, int cy, int radius, Rgb colour) {
+        canvas_.circle(cx * scale_, cy * scale_, radius * scale_, colour);
+    }
+    void triangle(int x1, int y1, int x2, int y2, int x3, int y3, Rgb colour) {
+        canvas_.triangle(x1 * scale_, y1 * scale_, x2 * scale_, y2 * scale_, x3 * scale_, y3 * scale_, colour);
+    }
+    const storage::media::Canvas& canvas() const { return canvas_; }
+
+private:
+    int scale_;
+    storage::media::Canvas canvas_;
+};
+
 // A street map around the point: blocks, roads whose places follow the coordinates, and a pin.
+// `theme` chooses the colours and `scale` the pixel density; neither changes what is shown.
 http::Response static_map(api::Context& ctx) {
-    using storage::media::Canvas;
     const double lat = coordinate(ctx, "lat", 90);
     const double lng = coordinate(ctx, "lng", 180);
     const int width = bounded(ctx, "width", 600, 50, 1280);
     const int height = bounded(ctx, "height", 400, 50, 1280);
     const int zoom = bounded(ctx, "zoom", 18, 1, 20);
-    Canvas c(width, height, {236, 234, 226});
-    // The grid widens with the zoom: 144 pixels at zoom 18, while zooms 1 to 3 stay at the minimum
+    const int scale = bounded(ctx, "scale", 1, 1, kMaxMapScale);
+    const MapTheme& theme = map_theme(ctx);
+    // Everything below is measured in units; only the canvas knows how many pixels a unit has.
+    MapCanvas c(width, height, scale, theme.ground);
+    // The grid widens with the zoom: 144 units at zoom 18, while zooms 1 to 3 stay at the minimum
     // of 24. It is never zero, which the fmod and the loops below depend on.
     const int spacing = std::max(24, 8 * zoom);
     // Maps a coordinate to a shift from 0 up to, but not including, the spacing. At zoom 18, 2.5
@@ -201,19 +279,20 @@
     const int oy = offset(lat);
     // Starting at minus the shift puts the first road at or beyond the left edge, so no gap opens
     // there. With a shift of 88 the roads begin at -88, 56, 200 and so on.
-    for (int x = -ox; x < width; x += spacing) c.rect(x, 0, spacing / 6, height, {255, 255, 255});
-    for (int y = -oy; y < height; y += spacing) c.rect(0, y, width, spacing / 6, {255, 255, 255});
+    for (int x = -ox; x < width; x += spacing) c.rect(x, 0, spacing / 6, height, theme.street);
+    for (int y = -oy; y < height; y += spacing) c.rect(0, y, width, spacing / 6, theme.street);
     // The two wide roads move by only a third and a half of the shifts, and the green block after
     // them does not move at all.
-    c.rect(0, height * 2 / 3 - oy / 3, width, spacing / 3, {250, 214, 140});
-    c.rect(width / 5 + ox / 2, 0, spacing / 4, height, {250, 214, 140});
-    c.rect(width * 3 / 5, height / 8, spacing * 2, spacing, {200, 226, 190});
-    // The pin is drawn last so that it covers the roads, with its white dot on top. In a 600 by
-    // 400 picture the head is centred at (300, 182) and the tip is at (300, 208).
-    c.circle(width / 2, height / 2 - 18, 14, {229, 72, 77});
-    c.triangle(width / 2 - 11, height / 2 - 10, width / 2 + 11, height / 2 - 10, width / 2, height / 2 + 8, {229, 72, 77});
-    c.circle(width / 2, height / 2 - 18, 5, {255, 255, 255});
-    const std::string png = storage::media::png(c);
+    c.rect(0, height * 2 / 3 - oy / 3, width, spacing / 3, theme.avenue);
+    c.rect(width / 5 + ox / 2, 0, spacing / 4, height, theme.avenue);
+    c.rect(width * 3 / 5, height / 8, spacing * 2, spacing, theme.park);
+    // The pin is drawn last so that it covers the roads, with its dot on top. With a width of 600
+    // and a height of 400 the head is centred at (300, 182) and the tip is at (300, 208); at scale
+    // 2 these are the pixels (600, 364) and (600, 416).
+    c.circle(width / 2, height / 2 - 18, 14, theme.pin);
+    c.triangle(width / 2 - 11, height / 2 - 10, width / 2 + 11, height / 2 - 10, width / 2, height / 2 + 8, theme.pin);
+    c.circle(width / 2, height / 2 - 18, 5, theme.pin_dot);
+    const std::string png = storage::media::png(c.canvas());
     // The picture travels inside the JSON reply as a data URL, and the coordinates are strings
     // here, whereas the two other map handlers return numbers.
     return api::success_response(OrderedJson{{"dataUrl", "data:image/png;base64," + crypto::base64_encode(png)},
